When a machine hangs in the setup code, the console gives almost no help. Booting with "debug" prints one line, "early console in setup code", and the BIOS queries then run silently, so nobody can tell which one never returned or what the earlier ones found. With "debug" on the command line, the console should name the steps up to video mode selection before they run. It should also report the command line's origin, the heap, the BIOS answer to the long-mode announcement, and the memory and EDD counts. Boots without that word must print what they print today.

The main sequence is a chain of calls into firmware: the long-mode announcement, memory detection, the keyboard, the IST query, EDD and video. None of these calls is named beforehand by any output from this code, and the results that are kept go straight into `rm_boot_params`. If a BIOS never returns from one of them, the last thing this sequence has printed is at best "early console in setup code", which looks the same whichever step is stuck. There is no debugger this early, so the console is the only practical witness.

The main requirement is therefore ordering: a step has to be named before it runs, not after. A message printed afterwards is missing in exactly the case that matters. I want a small helper, `trace_step`, that prints one line and sits directly in front of each call. Where a step leaves a number worth knowing, a second line follows once it returns. Two consecutive names on the console then also show that the first step came back.

The switch should be the existing "debug" word, since that is what someone chasing an early hang already types. There is a trap in how it is tested, though. `rm_cmdline_flag` returns the 1-based position of the word, 0 when it is absent, and -1 when the command line cannot be read, which includes a missing one. The present condition accepts any nonzero value, so a boot with no command line also prints the early console line. I keep that line on the same condition, because its output should not change, but I turn the trace on only for a result above 0. A loader that passes no command line has not asked for a page of diagnostics.

Concretely, a command line whose first word is "debug" gives 1. Today that produces the early console line and then silence from this sequence until something goes wrong. With the trace it produces the same line, followed by the command line address and then the step names. A command line of address 0 gives -1, and it produces the early console line both today and afterwards, with no trace. A readable command line without the word gives 0 and prints neither.

The address line can also say where the pointer came from. `rm_adopt_old_cmdline` runs on the copy in `rm_boot_params`, while the loader's own `hdr` is left as it was. When the trace is on, a command line was certainly read, so a zero `hdr.cmd_line_ptr` means the pointer was derived from the old boot-sector convention. That is worth printing, because a wrong segment choice in that convention yields a plausible but wrong address. I cannot report it from inside the adoption step itself, since the console is initialised only afterwards.

The heap deserves a line because its size depends on values supplied by the loader, and the existing "Ancient bootloader" warning gives no numbers. Suppose the setup ends at 0x5000, the stack pointer is 0xfffc, `heap_end_ptr` is 0xfe00 and `loadflags` is 0x81. The heap end is held 1 KiB below the stack, at 0xfbfc, so the line reads "setup: loadflags 81, stack at fffc, heap 5000 to fbfc, 44028 bytes free". With `loadflags` 1 the warning appears as it does now, and the trace then shows heap 5000 to 5000 with 0 bytes free. I read the stack pointer once into a local so that the printed value is the one the calculation used.

The long-mode announcement currently throws the BIOS's answer away by passing a null output record. I pass a second `rm_regs` instead and print whether the carry flag came back set, together with AX. `rm_init_regs` starts with carry set, so a BIOS that ignores the call without touching the flags reads as a refusal, which is the right interpretation. The answer stays purely informative: a BIOS that does not know the call is harmless, and the boot must go on exactly as before. The cost is another 44 bytes of stack in that function.

Tracing has to stop before `rm_select_video_mode`. That step can leave text mode, and it probably records the cursor position and screen geometry for the kernel, so text printed afterwards could be lost or could make that record stale. The final line therefore announces both the requested video mode and the `code32_start` address in advance. A hang after that line is narrowed to the video code or the protected-mode switch, which is less precise than the earlier steps but does not risk disturbing the handover.

I considered making the trace unconditional, but every boot would then scroll the screen and slow down on a serial console. Compiling it in by a macro would mean rebuilding the image to diagnose one machine. A file-local flag set on every run of `rm_main` avoids both, and it also keeps one host test's setting from leaking into the next. The format strings use only plain `%s`, `%u` and `%x`, which `rm_printf` probably handles already. How much stack `rm_printf` takes with a nearly full segment still has to be checked.

A test should pin down three things. With "debug" present, each step name should appear before the BIOS call it announces, and a scripted refusal of EC00h should be reported without stopping the boot. With no command line, the early console line should appear and no line starting with "setup: " should follow. With a readable command line lacking the word, the output should match today's.

@@ -32,6 +32,16 @@
     rm_halt();
 }
 
+// Whether the boot steps are traced on the console; rm_main sets it once the console works.
+static bool trace_steps;
+
+// Names a step before it runs. A BIOS call that never returns then leaves its step as the last
+// line on the console.
+static void trace_step(const char *step) {
+    if (trace_steps)
+        rm_printf("setup: %s\n", step);
+}
+
 void rm_adopt_old_cmdline(void) {
     setup_header &h = rm_boot_params.hdr;
     uint16_t ds = rm_ds();
@@ -50,11 +60,16 @@
 // Tell the BIOS that the operating system runs in long mode only (INT 15h
 // EC00h, the target operating mode).
 static void announce_long_mode_target(void) {
-    rm_regs ireg;
+    rm_regs ireg, oreg;
     rm_init_regs(&ireg);
     ireg.ax = 0xec00;
     ireg.bx = 2;
-    rm_bios_call(0x15, &ireg, nullptr);
+    trace_step("announcing long mode to the BIOS");
+    rm_bios_call(0x15, &ireg, &oreg);
+    // A BIOS without this call refuses it, which is harmless, so the answer is only traced.
+    if (trace_steps)
+        rm_printf("setup: INT 15h EC00h %s, ax %x\n",
+                  oreg.eflags & RM_EFLAGS_CF ? "refused" : "accepted", oreg.ax);
 }
 
 static void init_heap(void) {
@@ -62,7 +77,11 @@
     // Without the flag the boot goes on, but rm_heap_end_for returns an empty heap.
     if (!(h.loadflags & CAN_USE_HEAP))
         rm_puts("WARNING: Ancient bootloader, some functionality may be limited!\n");
-    rm_heap_init(rm_heap_end_for(&h, rm_stack_pointer(), rm_setup_end()));
+    uint16_t sp = rm_stack_pointer();
+    rm_heap_init(rm_heap_end_for(&h, sp, rm_setup_end()));
+    if (trace_steps)
+        rm_printf("setup: loadflags %x, stack at %x, heap %x to %x, %u bytes free\n", h.loadflags,
+                  sp, rm_heap_ptr, rm_heap_end, rm_heap_free());
 }
 
 void rm_main(void) {
@@ -71,11 +90,19 @@
     rm_adopt_old_cmdline();
 
     rm_console_init();
-    if (rm_cmdline_flag(rm_cmdline_ptr(), "debug"))
+    int debug = rm_cmdline_flag(rm_cmdline_ptr(), "debug");
+    if (debug)
         rm_puts("early console in setup code\n");
+    // -1 stands for a command line that is missing or out of reach: nobody asked for a trace.
+    trace_steps = debug > 0;
+    // The loader's own header still shows whether the pointer came from the old convention.
+    if (trace_steps)
+        rm_printf("setup: command line at %x from the %s\n", rm_cmdline_ptr(),
+                  hdr.cmd_line_ptr ? "boot header" : "old convention");
 
     init_heap();
 
+    trace_step("checking the processor");
     // A nonzero result means the processor is unsuitable, and the boot stops here.
     if (rm_validate_cpu()) {
         rm_puts("Unable to boot - please use a kernel appropriate for your CPU.\n");
@@ -83,11 +110,27 @@
     }
 
     announce_long_mode_target();
+    const boot_params &bp = rm_boot_params;
+    trace_step("detecting memory");
     rm_detect_memory();
+    if (trace_steps)
+        rm_printf("setup: %u E820h entries, alt_mem_k %u\n", bp.e820_entries, bp.alt_mem_k);
+    trace_step("querying the keyboard");
     rm_query_keyboard();
-    if (rm_cpu.level > 5)
+    if (rm_cpu.level > 5) {
+        trace_step("querying the IST data");
         rm_query_ist();
+    }
+    trace_step("probing EDD");
     rm_probe_edd();
+    if (trace_steps)
+        rm_printf("setup: %u EDD records, %u MBR signatures\n", bp.eddbuf_entries,
+                  bp.edd_mbr_sig_buf_entries);
+    // The last trace: video selection can leave text mode and records the screen state for the
+    // kernel, so text printed after it could be lost or make that record stale.
+    if (trace_steps)
+        rm_printf("setup: selecting video mode %x, then protected mode for %x\n", bp.hdr.vid_mode,
+                  bp.hdr.code32_start);
     rm_select_video_mode();
     rm_enter_protected_mode();
 }
